When a command such as Write or Save arrives while a field is still being edited, the result should match what leaving that field would give. It does not in three cases. A number typed into a spin box with keyboard tracking off is ignored, although the field shows it. A table cell whose typed text its editor does not accept, such as an emptied cell, is committed anyway. A cell editor that is itself a spin box is not finished at all. Please make these behave like losing the focus, so the unit or file receives the right values. Fields merely visited must still not be queued.

`finish_focused_edit` exists so that a command takes the focused field as if the user had left it. For a spin box it first asks whether `unfinished` contains the box, and returns if it does not. For a cell editor it emits `commitData` and `closeEditor` on the table's delegate. Both branches differ from what Qt does on a real loss of focus, and the differences decide which values are sent or saved.

The spin box branch depends on `valueChanged`, because that signal is what puts a box into `unfinished`. With `keyboardTracking` off, Qt holds this signal back while the user types, until the text is interpreted. The present code calls `interpretText()` only after the `contains` check, so the one call that would reveal the typed number is never reached. Take a box with the value 10 in which the user has typed 25. The set does not hold the box, the function returns, and the command works with 10 while the screen shows 25.

Calling `interpretText()` before the check solves this with the existing signals. In the same example the value becomes 25, `valueChanged` fires, the lambda in `follow_fields` inserts the box, and `editingFinished` is then emitted as it would be on leaving. If the text yields the value the box already has, no `valueChanged` is emitted, the box stays out of the set and nothing is queued. The rule about merely visited fields therefore still holds. I considered marking boxes from the `textEdited` signal of their inner line edit, but that would also mark a box whose text was emptied and falls back to its old value, and finishing it would queue a value nobody changed.

One visible side effect follows. A focused spin box left with incomplete text is now normalised when the command arrives, even if it was not marked. With Qt's default correction mode it shows its previous value again, which is also what leaving the field does. A spin box subclass whose text represents its value only roughly could change merely by being interpreted. I still have to check that no followed box is of that sort.

The cell branch claims to commit as the table would when it loses the focus, but Qt's delegate does more at that moment. If a `QLineEdit` editor holds text that is not acceptable, the delegate passes it to the validator's `fixup`, and it commits only if the result is acceptable. It closes the editor in either case. The present code emits `commitData` unconditionally. Suppose a cell shows 40, its editor has a validator for 0 to 100, and the user has deleted the text. Today the empty string is committed to the cell. With the new check the empty text is refused, the editor closes and the cell keeps 40.

I put that check into a small helper, `take_cell_text`, which reports whether there is something to commit. The delegate's own version of it is private to Qt, so it cannot be called from here. Actually moving the focus away would run Qt's code, but it would also disturb where the user is working and depend on another widget being able to take the focus. An editor without a validator or input mask always has acceptable input, so it is committed as it is today.

The third difference comes from the order of the branches. `spin_box_of` is asked first, so a cell editor that is a spin box lands in the branch for followed fields. Such an editor is created when its cell is opened, so `follow_fields` has normally not connected it, and the function returns with the editor still open. Asking `table_editing_in` first removes this trap. The duty table's delegate probably uses a line edit, so this case guards against a change of editor more than it alters daily use. The helper interprets a spin box editor's text before the commit, for the same reason as above.

The callers, among them the change tracker, the settings file panel and the undo history, only call `finish_focused_edit()` and need no change.

Tests should pin down a box with tracking off, where typing 25 over 10 gives exactly one `editingFinished` and the value 25, and a box merely focused, which gives none. For the table, an acceptable text should reach the cell, and an emptied editor with a validator should close and leave the cell's value alone. A delegate that returns a spin box would cover the new order.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
@@ -18,13 +20,33 @@
     return qobject_cast<QAbstractSpinBox*>(focused->parentWidget());
 }
 
-/// The table whose cell editor `focused` is: of the widgets on a table's viewport only a
+/// The table whose cell editor `editor` is: of the widgets on a table's viewport only a
 /// cell editor takes the focus.
-duty_table* table_editing_in(QWidget* focused)
+duty_table* table_editing_in(QWidget* editor)
 {
-    QWidget* viewport = focused->parentWidget();
+    QWidget* viewport = editor->parentWidget();
     auto* table = viewport ? qobject_cast<duty_table*>(viewport->parentWidget()) : nullptr;
     return table && table->viewport() == viewport ? table : nullptr;
+}
+
+/// Readies what was typed into a cell editor for the commit, as Qt's delegates do when the
+/// editor loses the focus: text it does not accept goes through the validator's fixup.
+/// False if the text is still not acceptable; the cell then keeps its value.
+bool take_cell_text(QWidget* editor)
+{
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(editor)) {
+        box->interpretText();
+        return true;
+    }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || line->hasAcceptableInput())
+        return true;
+    if (const QValidator* validator = line->validator()) {
+        QString text = line->text();
+        validator->fixup(text);
+        line->setText(text);
+    }
+    return line->hasAcceptableInput();
 }
 
 } // namespace
@@ -40,6 +62,8 @@
 void unfinished_edits::follow_fields()
 {
     for (QAbstractSpinBox* box : window->findChildren<QAbstractSpinBox*>()) {
+        // With keyboardTracking off this comes only once the typed text is interpreted, which
+        // finish_focused_edit() sees to.
         auto changed = [this, box] {
             if (!changes.loading())
                 unfinished.insert(box);
@@ -58,18 +82,22 @@
     QWidget* focused = window->focusWidget();
     if (!focused)
         return;
-    if (QAbstractSpinBox* box = spin_box_of(focused)) {
-        // A field merely visited holds nothing new; finishing it would queue what it shows.
-        if (!unfinished.contains(box))
-            return;
-        box->interpretText();
-        emit box->editingFinished();
+    QAbstractSpinBox* box = spin_box_of(focused);
+    // A cell editor still open: commit it as the table would when it loses the focus. Asked
+    // first, as the editor may be a spin box too, one that follow_fields() never met.
+    QWidget* editor = box ? box : focused;
+    if (duty_table* table = table_editing_in(editor)) {
+        QAbstractItemDelegate* delegate = table->itemDelegate();
+        if (take_cell_text(editor))
+            emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
         return;
     }
-    // A cell editor still open: commit it as the table would when it loses the focus.
-    if (duty_table* table = table_editing_in(focused)) {
-        QAbstractItemDelegate* delegate = table->itemDelegate();
-        emit delegate->commitData(focused);
-        emit delegate->closeEditor(focused, QAbstractItemDelegate::NoHint);
-    }
+    if (!box)
+        return;
+    // Typed text that is not the value yet becomes it here, and so marks the field.
+    box->interpretText();
+    // A field merely visited holds nothing new; finishing it would queue what it shows.
+    if (unfinished.contains(box))
+        emit box->editingFinished();
 }
